The GDB session tests cannot send GDB a command that contains a character literal. A command like `break ANSI_FSM if Ch == 'y'` loses its single quotes on the way, so GDB gets a different expression from the one the test wrote. Stopping at one particular byte is an ordinary thing for a firmware engineer to do, yet no test covers it. Commands with single quotes should reach GDB exactly as written, and a session should show a conditional breakpoint passing over earlier bytes and stopping at the one it names. The existing sessions must keep their checks.

`run_gdb` builds one shell command line. It starts with `timeout 60 gdb-multiarch -nx -batch` and the firmware image, then appends each GDB command as ` -ex '` plus the command plus a closing `'`. That works as long as the command has no single quote of its own. Nothing in the loop looks at the text it wraps.

A character literal breaks this. For `break ANSI_FSM if Ch == 'y'` the present loop produces `-ex 'break ANSI_FSM if Ch == 'y''`. The shell ends the quoted part before `y`, takes `y` bare, and joins an empty quoted string after it. GDB therefore receives `break ANSI_FSM if Ch == y`, which compares `Ch` with a symbol named `y`. GDB probably rejects that because no such symbol exists. A literal such as `' '` fares worse, because the bare space splits the command into two arguments.

The failure would also be slow and confusing. If the `break` is refused, the `continue` after it has nothing to stop at, and GDB probably waits until `timeout` ends it after 60 seconds. The test would then complain about missing output, while the real fault lies in how the command line was put together.

The cure belongs where the command line is built. I add a small function, `quoted`, which returns its argument as one shell word. It opens a single quote, copies each character, and replaces each embedded `'` with `'\''`: close the quote, add an escaped quote, open it again. For the example above the shell now sees `'break ANSI_FSM if Ch == '\''y'\'''` and hands GDB `break ANSI_FSM if Ch == 'y'`. A command without quotes, such as `continue`, still becomes `'continue'`, exactly as today.

I could instead write the condition as `Ch == 121` and leave the function alone. That avoids the problem in one test and leaves the trap for the next one, and it is not how an engineer would type the condition. Switching to double quotes is no better, because the shell expands `$` and backslashes inside them, and GDB uses `$` for registers and its value history. Inside single quotes only the single quote itself needs care, so `quoted` has one special case.

Both sessions begin by attaching with `target extended-remote :` and the port, and a third session would repeat that string once more. Since no session here makes sense without attaching, I let `run_gdb` take the port and issue that command first. The order GDB sees is unchanged: the first session still attaches and then runs `monitor reset halt`, and the real-time one still attaches and then continues. The attach command goes through `quoted` as well, which leaves its text as it is.

The first session ends with two groups of checks that the new one also needs. One requires every expected piece of text in GDB's output and rejects any occurrence of `rror`. The other closes the input, waits up to 60 seconds for exit status 0, and looks for the byte count with `0 lost` in the summary. I move them into `expect_printed` and `expect_quiet_end`, with the same conditions and the same failure messages. The byte count becomes a parameter, so the first session passes `line.size()`, which is 80, and still looks for `80 bytes in, 0 lost`. The `expected` array becomes a vector of strings so that it can be passed along; its contents stay the same.

The new session sends `xxy` and sets the breakpoint with the condition on `'y'`. Two bytes that must not stop the board come before the one that must, so a breakpoint that ignored its condition would stop at the first `x`. The check for `, ANSI_FSM (Ch=121 'y') at ` pins the stop to the right byte, since 121 is the code of `y`. A further check that `Ch=120` never appears rules out a stop at an `x`.

The cursor column gives independent evidence that the earlier bytes were processed and not skipped. The first session expects column 79 after a full line of 80, the last column, with the wrap still pending. Short of the edge, each printed byte should move the cursor one column. On entry to `ANSI_FSM` for the third byte, two have been handled, so `print Cursor.X` should give `$1 = 2 '\002'`. The number is `$1` because it is the first value printed in that session.

`info breakpoints` serves two purposes. GDB repeats the condition as it received it, so `stop only if Ch == 'y'` checks directly that both quotes came through the shell. It also counts hits, and GDB counts a hit only when the condition holds, so `breakpoint already hit 1 time` fits one stop after two bytes passed over. I leave addresses and line numbers out of the expectations, because they would change with every firmware build.

After `detach` the session ends like the first one, through `expect_quiet_end` with `text.size()`, so it looks for `3 bytes in, 0 lost`. This matters for a conditional breakpoint in particular: GDB probably halts the board at each `x` to evaluate the condition and then resumes it, and those silent halts must not cost a byte. The run gets its own name, `gdb-condition`, because `Background` names its output files after it and the sessions should not share them.

The real-time session changes only in how it calls `run_gdb`. Its 1.5 second pause before GDB attaches stays, and so does its requirement that the run exits with 0 within 30 seconds. I do not route it through the new checks: it has no input to count, and its `continue` lasts until the board's run is over, so GDB may well report the closed connection in words that the `rror` check would reject.

@@ -31,13 +31,43 @@
   return port;
 }
 
-// What GDB printed, its errors included.
-std::string run_gdb(const std::vector<std::string>& commands) {
+// `arg` as one word of the shell, whatever it holds: GDB's character literals
+// bring single quotes of their own.
+std::string quoted(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What GDB printed, its errors included, when it attached to the server on
+// `port` and ran `commands`.
+std::string run_gdb(int port, const std::vector<std::string>& commands) {
   std::string cmd = "timeout 60 gdb-multiarch -nx -batch " + firmware_image();
-  for (const auto& c : commands) cmd += " -ex '" + c + "'";
+  cmd += " -ex " + quoted("target extended-remote :" + std::to_string(port));
+  for (const auto& c : commands) cmd += " -ex " + quoted(c);
   std::string out;
   shell(cmd + " 2>&1", &out);
   return out;
+}
+
+// Each of `expected` is in what GDB printed, and no error is.
+void expect_printed(const std::string& out, const std::vector<std::string>& expected) {
+  for (const auto& e : expected) EXPECT_NE(out.find(e), std::string::npos) << "missing: " << e << "\n" << out;
+  EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+}
+
+// Detached, the board runs on; with its input at an end it falls quiet and
+// the run reports as without a debugger: every byte taken, none lost.
+void expect_quiet_end(Background& run, std::size_t bytes) {
+  run.close_input();
+  EXPECT_EQ(run.wait(60), 0) << run.err();
+  const std::string summary = run.out();
+  EXPECT_NE(summary.find(std::to_string(bytes) + " bytes in, 0 lost"), std::string::npos) << summary;
 }
 
 }  // namespace
@@ -51,8 +81,7 @@
   const std::string line(80, 'x');
   ASSERT_EQ(::write(run.input(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
 
-  const std::string out = run_gdb({
-      "target extended-remote :" + std::to_string(port),
+  const std::string out = run_gdb(port, {
       "monitor reset halt",
       "break ANSI_FSM",
       "continue",
@@ -66,7 +95,7 @@
       "print Cursor.X",
       "detach",
   });
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "Reset_Handler () at ",                              // attached at the reset vector
       "the chip is reset and halted at its reset vector",  // monitor reset halt
       "Breakpoint 1 at 0x",                                // break
@@ -85,15 +114,35 @@
       "$2 = 79 'O'",                                   // the last column
       "[Inferior 1 (Remote target) detached]",         // detach
   };
-  for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << "missing: " << e << "\n" << out;
-  EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+  expect_printed(out, expected);
+  expect_quiet_end(run, line.size());
+}
 
-  // Detached, the board runs on; with its input at an end it falls quiet and
-  // the run reports as without a debugger: every byte taken, none lost.
-  run.close_input();
-  EXPECT_EQ(run.wait(60), 0) << run.err();
-  const std::string summary = run.out();
-  EXPECT_NE(summary.find("80 bytes in, 0 lost"), std::string::npos) << summary;
+// A breakpoint with a condition, as an engineer after one particular byte sets
+// it: the board passes the bytes before it and stops at the one named.
+TEST(GdbSession, AConditionalBreakpointStopsAtTheByteItNames) {
+  Background run({"run", "--input", "-", "--gdb", "0", "--gdb-wait"}, "gdb-condition", true);
+  const int port = gdb_port(run);
+  ASSERT_GT(port, 0) << run.err();
+  const std::string text = "xxy";
+  ASSERT_EQ(::write(run.input(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+  const std::string out = run_gdb(port, {
+      "break ANSI_FSM if Ch == 'y'",
+      "continue",
+      "print Cursor.X",
+      "info breakpoints",
+      "detach",
+  });
+  expect_printed(out, {
+      ", ANSI_FSM (Ch=121 'y') at ",            // continue: the third byte
+      "$1 = 2 '\\002'",                         // the two before it are on the screen
+      "stop only if Ch == 'y'",                 // the condition as it was typed
+      "breakpoint already hit 1 time",          // the others do not count
+      "[Inferior 1 (Remote target) detached]",  // detach
+  });
+  EXPECT_EQ(out.find("Ch=120"), std::string::npos) << "stopped at an 'x'\n" << out;
+  expect_quiet_end(run, text.size());
 }
 
 // A board paced by the wall clock and held at its reset vector until GDB
@@ -106,7 +155,7 @@
   const int port = gdb_port(run);
   ASSERT_GT(port, 0) << run.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const std::string out = run_gdb({"target extended-remote :" + std::to_string(port), "continue"});
+  const std::string out = run_gdb(port, {"continue"});
   ASSERT_EQ(run.wait(30), 0) << out << run.err();
   const std::string json = read_file(report);
   const std::smatch lag = [&] {
